When the engine floor step of the import benchmark fails, its scratch database floor.fdb stays behind in the data folder, and a run killed during that step leaves one too. The next floor step then starts its build on top of that leftover, so its result may depend on how the previous run ended.

The floor step should always begin without an earlier floor.fdb and should clean up after itself when the build fails as well as when it succeeds. If the file cannot be removed, the benchmark should say so on stderr with the reason.

The floor step forms the path of floor.fdb in the data folder, reads the imported database into a BareImport, builds the floor database, prints the time and the ratio, and only then calls QFile::remove. That call is the last statement of the try block. If build throws, control goes straight to the std::exception handler, which prints the message and returns 1, so whatever build had written by then stays on disk. A process killed during the build leaves the file in the same way.

The second half of the problem is that nothing looks at floor.fdb before the build. A leftover from a failed run is handed to build as an existing path. I have not checked what build does with one. The engine probably refuses to create a database over an existing file, in which case one failure would make later floor steps fail too until somebody deletes the file by hand. If build replaces the file instead, that work may fall inside the seconds it returns. Neither suits a benchmark, so I want the path cleared outside the timed call.

The smallest alternative is a second QFile::remove in the catch block and a third before the build. That means three calls to keep in step, and the path would have to move out of the try block to be in scope for the handler. It also keeps the present habit of ignoring the result of remove. A small class that owns the path fits better: its constructor clears a leftover and its destructor removes the file, so leaving the try block by return or by exception has the same effect.

Order matters inside the block. I declare the FloorFile before the BareImport, so the leftover goes before the imported rows are read, and a file that cannot be removed stops the step before that reading. It also means the file is removed even when the BareImport constructor throws. On the way out bare is destroyed first and the file is removed last, and by then build has returned or unwound, so it has probably released its connection to the database.

The two removals need different reactions to failure. Before the build, a leftover that will not go away makes the measurement doubtful, so the constructor throws std::runtime_error and the existing handler prints it with the "floor: " prefix and returns 1. After the build the figures are already printed and a destructor must not throw, so it only writes a line to stderr and leaves the exit code alone. Both share one helper that returns an empty text on success, the convention ListaFixture::writeXlsx already uses, and that treats a missing file as success.

Take a data folder /tmp/bench where build throws halfway with floor.fdb partly written. Under the present lines the handler prints "floor: " and the reason, the program returns 1, and /tmp/bench/floor.fdb remains. Under the new lines the message and the return value are the same, but the FloorFile destructor has removed the file before the handler runs.

Now take a run that starts with /tmp/bench/floor.fdb left by a killed process. At present build receives that path with the old file still there. With the change the constructor deletes it first and build gets a free path. If the deletion is denied, stderr shows "floor: cannot remove /tmp/bench/floor.fdb: " followed by the text from QFile::errorString, and the step ends with 1 instead of attempting the build. A successful run prints the same line with the same values as before.

A kill during the build still leaves the file, since no destructor runs then; the next floor step is what clears it. A check by hand should place a dummy floor.fdb in the folder, run the benchmark with a few rows, and confirm that the floor line appears and the file is gone. A second check should put a non-empty directory named floor.fdb there, which remove cannot delete, and expect the message and exit code 1.

@@ -1,6 +1,8 @@
 // Measures the import of a large price list: writes an .xlsx of N rows in the published layout (inline
 // strings, as a large workbook is streamed), imports it into a folder and reports the time of each step,
-// then the engine's floor for the same rows (BareImport) and the import's ratio to it.
+// then the engine's floor for the same rows (BareImport) and the import's ratio to it. The floor is built
+// in floor.fdb in the data folder: one left by an interrupted run is removed first, and the new one is
+// removed when the step ends, also when its build fails.
 //
 //   zelquimo-bench-importa <data folder> [rows]     (100,000 rows by default)
 
@@ -14,8 +16,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <stdexcept>
+
+namespace
+{
+
+/// Removes the file at path when there is one; returns an empty text on success, else what went wrong.
+QString removeIfPresent(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    return QStringLiteral("cannot remove ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+/// The floor's database file: its path is free once this is made, and the file built there goes with it.
+class FloorFile
+{
+public:
+    explicit FloorFile(const QString& path) : m_path(path)
+    {
+        const QString error = removeIfPresent(m_path);
+        if (!error.isEmpty())
+            throw std::runtime_error(qPrintable(error));
+    }
+    ~FloorFile()
+    {
+        const QString error = removeIfPresent(m_path);
+        if (!error.isEmpty())
+            std::fprintf(stderr, "floor: %s\n", qPrintable(error));
+    }
+    FloorFile(const FloorFile&) = delete;
+    FloorFile& operator=(const FloorFile&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,12 +98,11 @@
         return 1;
     }
     try {
-        const QString floorFile = QDir(folder).filePath(QStringLiteral("floor.fdb"));
+        const FloorFile floorFile(QDir(folder).filePath(QStringLiteral("floor.fdb")));
         const BareImport bare(QDir(folder).filePath(databaseFileName()));
-        const double floor = bare.build(floorFile);
+        const double floor = bare.build(floorFile.path());
         std::printf("%-40s %10.2f s  %lld rows, import %.2fx\n", "engine floor (bare client loop)", floor, bare.rows(),
                     seconds / floor);
-        QFile::remove(floorFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "floor: %s\n", e.what());
         return 1;
